Make a take-over own the manager until its end has been reported. Today the step is already NONE while the file is deleted, the password changed and the account logged out, so a second StartInheritance gets in, replaces the first caller's callback and resets the record that the clean-up still uses. It should be refused with EXEC, even if the first caller passed no callback. A callback told of a failure should also be able to start the next take-over, which is refused today. Please also break the long take-over coroutine into separate steps, with a single undo for failures before the code is cleared.

The refusal at the top of TakeOverTask looks at m_eStep alone. That is right while the step is CHECK or EXEC, but the take-over outlives both. Once the code is cleared, the task sets the step to NONE and calls DeleteInheritanceFile(true). The deletion, the password change and the logout then run in DeleteAndLogoutTask, and only its Report tells the caller that the take-over is over. For those frames the manager looks free and is not.

Suppose a caller starts take-over A, and a second StartInheritance for B arrives while A's ChangePassword request is waiting for its answer. Under the present lines m_eStep is NONE, so B passes the test. It overwrites m_SaveDataCallBack, so A's caller never hears the end, and it calls m_SaveData.reset(). When the answer arrives without an error, DeleteAndLogoutTask reads m_SaveData->username through an empty pointer. If B arrives a little earlier, during the deletion, m_SaveData can be empty when the condition tests it, and the password change is then skipped.

Even without the empty pointer the outcome is wrong. The clean-up of A goes on to log out and calls Report, which takes whatever callback the member holds by then. That is B's, so B is told about A's logout while its own fetch or login may still be under way.

The obvious alternative is to keep the step at EXEC until the clean-up is finished. The comment above SetStep(eSTEP_LIST::NONE) rules that out: the step is NONE on purpose, so that after a restart CheckStatus hands over the pending record. The step is stored, and changing when it becomes NONE would change what a restarted game does. I leave that order alone.

What already marks the whole run is the callback. TakeOverTask stores it in m_SaveDataCallBack in its first segment, and Report empties the member when it speaks. So StartInheritance can refuse when either IsInheritance() is true or the callback is held. The refusal still goes through the parameter, since the member belongs to the other run. In the example, B now gets EXEC at once, and A's record and callback are untouched.

That marker fails if the caller passes an empty EndCallBack, because the member would then be empty for the whole run. StartInheritance therefore puts a callback that does nothing in its place. Such a caller notices no difference, except that its clean-up is protected like any other. I put the test in StartInheritance and not in the coroutine, because a refused call then needs no task at all.

The second gap is the order inside the fail lambda: it calls Report first and ResetStep afterwards. Take a mistyped code, for which the fetch fails. The callback receives LOAD_FILE while the step is still CHECK, so a StartInheritance made from inside that callback is answered with EXEC. With the two calls swapped, the step is NONE and the member is empty before the callback runs, and the new take-over starts.

The swap matters for another reason too. If the new run were let in with the old order, the ResetStep that follows would throw its CHECK back to NONE. With Report last, nothing in fail touches the component after the callback returns. The visible effect is that a failure callback which looks at the step finds it already reset, and that is part of what is wanted.

Resetting the step earlier must not let a failed run's record be handed on, since the pending text waits for the step to be NONE. After SetPendingRecord(json) there are two failures, the login and the clearing of the code, and both empty the text before they call fail. At present each spells out SetPendingRecord("") and RestoreCredentials() for itself. I fold the pair into one undo lambda, so a later failure path has one thing to remember. For the code failure the own credentials are still back before the other account is logged out.

The rest of the rewrite is about reading the sequence. The fetch and the clearing of the code each bring a local struct with a done flag, a callback and an Until, which buries the decisions between them. LogOutLogged already shows the pattern for this file: a free coroutine that takes a shared result and is awaited. FetchSealedFile, ClearCode and RotatePassword follow it, and TakeOverTask is left with the order of steps and what each failure means. Free functions are enough, because these three need only public members. The login wait stays where it is, because it relies on the private m_LoginAnswer.

The results keep their meaning. A failed fetch leaves the optional empty, logs the same text and becomes LOAD_FILE. A fetch that succeeds with no bytes still yields a value, so OpenFile judges it as before. ClearCode passes on the error it was given. Awaiting a nested task resumes the parent in the same phase, so the split adds no frame of delay.

RotatePassword works on a record it is handed, and DeleteAndLogoutTask copies the shared pointer from m_SaveData before its first wait. The new refusal covers other take-overs, but m_SaveData is a public member that other operations probably set as well, so a clean-up should not read it again after waiting. It is the same object, so clearing its password has the same effect. A refused password change is still only logged, and the stored password still changes only after the server has accepted the new one.

One consequence needs care. If the clean-up task were stopped before its Report, the held callback would keep refusing new take-overs in that run of the game. A task ends early when its component is destroyed, when its node becomes inactive or when StopAllTasks is called. A take-over stopped in CHECK or EXEC already leaves its step behind in the same way, so I accept this for a service that is meant to stay alive.

Tests should pin down the window and the retry. One starts a second take-over during the clean-up and expects EXEC for it, NONE for the first when the logout succeeds, and a changed stored password. The same case with an empty first callback must also give EXEC. Another uses a wrong code, starts the right one from inside the LOAD_FILE callback and expects it to finish. A failure to clear the code should still leave the device's own credentials stored and the pending record empty.

@@ -2,6 +2,8 @@
 // credentials, clear the code, delete the file, rotate the password and log out.
 // Until the code is cleared every failure puts the device's own credentials back and
 // empties the pending record; the first error is the one reported.
+// One take-over at a time: a second one is refused until the end of the first is reported, and
+// the callback that hears the end may start the next.
 #include "data/ConstantDefines.h"
 #include "data/SaveDataManager.h"
 #include "online/zorvNCMBAnswer.h"
@@ -15,6 +17,58 @@
 using engine::backend::Backend;
 using Prefs = ConstantDefines::PlayerPrefsKey;
 using Manager = InheritanceManager;
+
+// Fetches the sealed file. The result stays empty when the fetch failed (logged); a file without
+// bytes is still a value.
+engine::Task FetchSealedFile(std::string name, std::shared_ptr<std::optional<engine::crypto::Bytes>> file) {
+  struct FileAnswer {
+    bool done = false;
+    engine::backend::Error error;
+    engine::crypto::Bytes bytes;
+  };
+  auto a = std::make_shared<FileAnswer>();
+  Backend::Instance().FetchFile(name, [a](const engine::backend::Error& e, engine::crypto::Bytes b) {
+    a->error = e;
+    a->bytes = std::move(b);
+    a->done = true;
+  });
+  engine::Until fetched{[a] { return a->done; }};
+  co_await fetched;
+  if (a->error) {
+    engine::Log::Info("Error!! file load");
+    co_return;
+  }
+  *file = std::move(a->bytes);
+}
+
+// Clears the code in the contact record of the account that is logged in.
+engine::Task ClearCode(Manager* manager, std::string code, std::shared_ptr<Manager::eERROR_LIST> error) {
+  auto answer = std::make_shared<std::optional<Manager::eERROR_LIST>>();
+  manager->UpdateTransitionCode(
+      Manager::eTRANSITION_TYPE_LIST::CLEAR,
+      [answer](const std::string&, Manager::eERROR_LIST e) { *answer = e; }, code);
+  engine::Until cleared{[answer] { return answer->has_value(); }};
+  co_await cleared;
+  *error = **answer;
+}
+
+// The password in the file (and on the old device) stops working; a failure here
+// keeps the file's password, which still logs in.
+engine::Task RotatePassword(AutoLogin* login, std::shared_ptr<InheritanceSaveData> record) {
+  const std::string next = AutoLogin::getRandomString(Manager::NEW_PASSWORD_LENGTH);
+  auto a = std::make_shared<Answer>();
+  Backend::Instance().ChangePassword(record->password, next, Fill(a));
+  co_await WaitFor(a);
+  if (a->error) {
+    engine::Log::Info("InheritanceManager: the password could not be changed: {}", a->error.ToString());
+    co_return;
+  }
+  // The stored and remembered passwords change after the server has accepted the new one;
+  // sooner, a refused change would leave a password that cannot log in.
+  login->SaveUserData(record->username, next, SaveDataManager::GetString(Prefs::NCMB_SUPPORT_ID));
+  login->m_Password = next;
+  record->password.clear();
+}
 
 // Logs out through the login (with its retries) and logs the outcome.
 engine::Task LogOutLogged(AutoLogin* login, std::shared_ptr<bool> ok) {
@@ -34,6 +88,15 @@
 }  // namespace
 
 void Manager::StartInheritance(const std::string& supportID, const std::string& code, EndCallBack endCallBack) {
+  // The step alone does not tell whether a take-over is running: it is NONE during the clean-up,
+  // while the callback is held until the end is reported. Refused through the parameter and not
+  // through Report, because m_SaveDataCallBack may belong to the take-over that is running.
+  if (IsInheritance() || m_SaveDataCallBack) {
+    if (endCallBack) endCallBack(eERROR_LIST::EXEC);
+    return;
+  }
+  // A caller that does not listen still holds the manager for the whole run.
+  if (!endCallBack) endCallBack = [](eERROR_LIST) {};
   StartTask(TakeOverTask(supportID, code, std::move(endCallBack)));
 }
 
@@ -71,45 +134,30 @@
 }
 
 engine::Task Manager::TakeOverTask(std::string supportID, std::string code, EndCallBack endCallBack) {
-  // Refused through the parameter and not through Report, because m_SaveDataCallBack may belong to
-  // the take-over that is running.
-  if (m_eStep != eSTEP_LIST::NONE) {
-    if (endCallBack) endCallBack(eERROR_LIST::EXEC);
-    co_return;
-  }
   engine::Ref<Manager> self(this);
   SetStep(eSTEP_LIST::CHECK);
   m_SaveDataCallBack = std::move(endCallBack);
   m_SupportID = supportID;
   m_Code = code;
   m_SaveData.reset();
-  // Uses the component directly, so call it only after self has been tested.
+  // Both use the component directly, so call them only after self has been tested.
+  // The step is reset before the report, so that the callback can start the next take-over.
   auto fail = [this](eERROR_LIST e) {
+    ResetStep();
     Report(e);
-    ResetStep();
   };
-
-  struct FileAnswer {
-    bool done = false;
-    engine::backend::Error error;
-    engine::crypto::Bytes bytes;
+  auto undo = [this] {
+    SetPendingRecord("");
+    RestoreCredentials();
   };
-  auto file = std::make_shared<FileAnswer>();
-  Backend::Instance().FetchFile(GetInheritanceFileName(supportID, code),
-                                [file](const engine::backend::Error& e, engine::crypto::Bytes b) {
-                                  file->error = e;
-                                  file->bytes = std::move(b);
-                                  file->done = true;
-                                });
-  engine::Until fetched{[file] { return file->done; }};
-  co_await fetched;
-  if (!self) co_return;
-  if (file->error) {
-    engine::Log::Info("Error!! file load");
-    co_return fail(eERROR_LIST::LOAD_FILE);
-  }
+
+  const std::string fileName = GetInheritanceFileName(supportID, code);
+  auto file = std::make_shared<std::optional<engine::crypto::Bytes>>();
+  co_await FetchSealedFile(fileName, file);
+  if (!self) co_return;
+  if (!file->has_value()) co_return fail(eERROR_LIST::LOAD_FILE);
   std::string json;
-  auto record = OpenFile(file->bytes, supportID, &json);
+  auto record = OpenFile(**file, supportID, &json);
   if (!record) co_return fail(eERROR_LIST::ANALYZED);
   if (auto age = CheckAge(*record); age != eERROR_LIST::NONE) co_return fail(age);
 
@@ -117,7 +165,7 @@
   if (!login) co_return fail(eERROR_LIST::NOT_LOGIN);
   m_SaveData = record;
   // The text waits in storage until CheckStatus finds the step at NONE and hands it on, so each
-  // failure from here must empty it again.
+  // failure from here until the code is cleared calls undo, which empties it, before fail.
   SetPendingRecord(json);
   // The old answer goes first and the listener is added before Login: a leftover answer would end
   // the wait at once, and an event sent during the call would be missed.
@@ -128,8 +176,7 @@
   co_await loggedIn;
   if (!self) co_return;
   if (*m_LoginAnswer != AutoLogin::eERROR_LIST::NONE) {
-    SetPendingRecord("");
-    RestoreCredentials();
+    undo();
     co_return fail(eERROR_LIST::NOT_LOGIN);
   }
 
@@ -141,32 +188,19 @@
   m_TempSupportID = SaveDataManager::GetString(Prefs::NCMB_SUPPORT_ID);
   login->SaveUserData(record->username, record->password, supportID);
 
-  struct Cleared {
-    bool done = false;
-    eERROR_LIST error = eERROR_LIST::NONE;
-  };
-  auto cleared = std::make_shared<Cleared>();
-  UpdateTransitionCode(
-      eTRANSITION_TYPE_LIST::CLEAR,
-      [cleared](const std::string&, eERROR_LIST e) {
-        cleared->error = e;
-        cleared->done = true;
-      },
-      code);
-  engine::Until clearedWait{[cleared] { return cleared->done; }};
-  co_await clearedWait;
-  if (!self) co_return;
-  if (cleared->error != eERROR_LIST::NONE) {
-    SetPendingRecord("");
+  auto cleared = std::make_shared<eERROR_LIST>(eERROR_LIST::NONE);
+  co_await ClearCode(this, code, cleared);
+  if (!self) co_return;
+  if (*cleared != eERROR_LIST::NONE) {
     // The own credentials are back before the other account is logged out, and the error is
     // reported when that logout has finished.
-    RestoreCredentials();
+    undo();
     if (Backend::Instance().CurrentUser()) {
       auto ok = std::make_shared<bool>(false);
       co_await LogOutLogged(login, ok);
       if (!self) co_return;
     }
-    co_return fail(cleared->error);
+    co_return fail(*cleared);
   }
 
   // The code is cleared: the account has moved to this device.
@@ -174,13 +208,16 @@
   m_TempPassword.clear();
   m_TempSupportID.clear();
   // NONE comes before the clean-up, so that after a restart from here CheckStatus hands over the
-  // pending record. The callback is still held, and DeleteAndLogoutTask reports the end.
+  // pending record. The callback is still held, which keeps a second take-over out until
+  // DeleteAndLogoutTask reports the end.
   SetStep(eSTEP_LIST::NONE);
   DeleteInheritanceFile(true);
 }
 
 engine::Task Manager::DeleteAndLogoutTask() {
   engine::Ref<Manager> self(this);
+  // The clean-up keeps the record it started with, whatever m_SaveData holds after the waits.
+  const std::shared_ptr<InheritanceSaveData> record = m_SaveData;
   auto deleted = std::make_shared<bool>(false);
   StartTask(DeleteFileTask(SaveDataManager::GetString(Prefs::NCMB_SUPPORT_ID), m_Code, deleted));
   // The flag is set even when the deletion fails, so the password change and the logout still
@@ -189,24 +226,10 @@
   co_await deletedWait;
   if (!self) co_return;
 
-  // The password in the file (and on the old device) stops working; a failure here
-  // keeps the file's password, which still logs in.
   AutoLogin* login = AutoLogin::Instance();
-  if (Backend::Instance().CurrentUser() && m_SaveData && login) {
-    const std::string next = AutoLogin::getRandomString(NEW_PASSWORD_LENGTH);
-    auto a = std::make_shared<Answer>();
-    Backend::Instance().ChangePassword(m_SaveData->password, next, Fill(a));
-    co_await WaitFor(a);
+  if (Backend::Instance().CurrentUser() && record && login) {
+    co_await RotatePassword(login, record);
     if (!self) co_return;
-    if (a->error) {
-      engine::Log::Info("InheritanceManager: the password could not be changed: {}", a->error.ToString());
-    } else {
-      // The stored and remembered passwords change after the server has accepted the new one;
-      // sooner, a refused change would leave a password that cannot log in.
-      login->SaveUserData(m_SaveData->username, next, SaveDataManager::GetString(Prefs::NCMB_SUPPORT_ID));
-      login->m_Password = next;
-      m_SaveData->password.clear();
-    }
   }
   if (!login) {
     Report(eERROR_LIST::LOGOUT);
